Simplify the byte-by-byte parts of ChunkedDecoder::feed. The size line, the line break after the data and the trailer each repeat the same two statements to take one character from the input. The line break handling also decides in one condition that the break is complete and then tests part_ again to clean up after it, which makes a simple rule hard to follow. We want each part to read as a plain decision about one byte, with the newline considered first. This is a readability change only: decoded output, returned states and limits must stay as they are.

In feed, three of the parts work on a single character: SizeLine, DataEnd and Trailer. Each of them begins by copying input.front() into c and then calling input.remove_prefix(1). The two statements belong together, because reading without removing would make the loop see the same byte again. Nothing in the code says so, though, and the pair is written out three times. A small function that removes the first byte and returns it states the operation once and leaves each case with only its own decision.

DataEnd is the part that most needs attention. Its first if chain sets part_ to Part::SizeLine on '\n', sets Malformed when the byte is not '\r' or when line_ already holds something, and otherwise pushes '\r' into line_. A second if then asks whether part_ is Part::SizeLine, and clears line_ if it is. Inside this case, that can only be true when the first branch has just run, so the second test merely rediscovers what the chain already knew. The clearing belongs in the '\n' branch, next to the change of part_.

The middle condition, c != '\r' || !line_.empty(), is also written from the failing side. I prefer to test for the accepted byte, a '\r' while line_ is still empty, and let everything else fall through to Malformed. By De Morgan the two forms split the bytes identically. It also helps to say in the comment that line_ serves here as the memory of a '\r' already seen, since its name suggests only the size line. This relies on line_ being empty when the data ends. The handling of a finished size line probably guarantees that already, and the present condition depends on it just as much.

Take the body "3\r\nabc\r\n". After "abc", the present code sees '\r' with line_ empty and stores it. On '\n' it sets part_ to Part::SizeLine, leaves the chain, finds part_ equal to Part::SizeLine and clears line_. The new code stores the '\r' in the same way, then clears line_ and sets part_ in one branch on '\n'. For "3\r\nabc\r\r", the second '\r' meets a line_ that is not empty. The present code reaches Malformed through the second half of its condition, while the new code reaches it through the final else. The result is the same in both inputs.

SizeLine gets the same shape. Today it asks c != '\n' first and puts the end of the line in an else if that negates endSizeLine(). I put the newline first, as DataEnd and Trailer already do, and keep the length check directly after the push. The order matters there: line_ grows first and is then compared with kMaxLineBytes, which is 1024, so the 1025th byte of a line makes it malformed. With "1;" followed by 2000 'x' characters, both versions stop at that byte, and the terminating '\n' is still not counted.

I considered reading the byte once before the switch, which would remove the repetition without a function. Data, however, takes a whole run of bytes rather than one, so it would have to be handled ahead of the switch, and the switch would no longer describe all four parts. A free function in the anonymous namespace keeps the switch intact and needs no new member. Its precondition, that input is not empty, is met because the loop condition checks input.empty() before each pass and each case that calls it takes one byte per pass.

In Trailer, only the way the byte is taken changes. The counter must still rise before the byte is examined, so that line breaks count towards kMaxTrailerBytes, and trailerLineEmpty_ keeps its present transitions.

The public interface is untouched, so the HTTP client and the audio stream reader need no change. A fuzz target already compares decoding in one piece with decoding in slices, which suits a change like this. The cases most worth pinning down are a split between the '\r' and the '\n' after the data, a bare '\n' there, a doubled '\r', and a stray byte such as the 'X' in "3\r\nabcX". The first two should go on to the next size line, and the last two should end in Malformed with "abc" already appended to out.

@@ -24,6 +24,13 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Removes the first byte of input and returns it; input must not be empty.
+char takeByte(std::string_view& input) {
+    const char c = input.front();
+    input.remove_prefix(1);
+    return c;
 }
 
 }  // namespace
@@ -62,15 +69,16 @@
     while (!input.empty() && state_ == State::Running) {
         switch (part_) {
             case Part::SizeLine: {
-                const char c = input.front();
-                input.remove_prefix(1);
-                if (c != '\n') {
+                const char c = takeByte(input);
+                if (c == '\n') {
+                    if (!endSizeLine()) {
+                        state_ = State::Malformed;
+                    }
+                } else {
                     line_.push_back(c);
                     if (line_.size() > kMaxLineBytes) {
                         state_ = State::Malformed;
                     }
-                } else if (!endSizeLine()) {
-                    state_ = State::Malformed;
                 }
                 break;
             }
@@ -87,24 +95,21 @@
                 break;
             }
             case Part::DataEnd: {
-                // "\r\n" after the data; a bare "\n" is taken as well.
-                const char c = input.front();
-                input.remove_prefix(1);
+                // "\r\n" after the data; a bare "\n" is taken as well. line_ starts out empty here
+                // and keeps the '\r' once it has come, so a second '\r' is malformed.
+                const char c = takeByte(input);
                 if (c == '\n') {
+                    line_.clear();
                     part_ = Part::SizeLine;
-                } else if (c != '\r' || !line_.empty()) {
+                } else if (c == '\r' && line_.empty()) {
+                    line_.push_back(c);
+                } else {
                     state_ = State::Malformed;
-                } else {
-                    line_.push_back('\r');
-                }
-                if (part_ == Part::SizeLine) {
-                    line_.clear();
                 }
                 break;
             }
             case Part::Trailer: {
-                const char c = input.front();
-                input.remove_prefix(1);
+                const char c = takeByte(input);
                 // Every trailer byte counts, line breaks included.
                 if (++trailerBytes_ > kMaxTrailerBytes) {
                     state_ = State::Malformed;
